When a test uses SetOutcome on ScriptedPlatform to script a check condition, the request comes back with the status byte inside Outcome, but the record's own ScsiStatus keeps whatever the sender put there. The Platform contract has a backend write back both, so the record should carry the scripted status too. SendPassThrough also mixes recording the request, answering it and writing results back in one long body, and the refusal codes are bare numbers. Make these steps and codes readable. Recorded commands, reply data, transferred lengths and error values must stay as they are.

The contract for PassThroughRecord says that a backend writes back three things: DataTransferLength, ScsiStatus and Outcome. SendPassThrough in ScriptedPlatform handles the first and the last. It stores a non-negative reply.Transferred in DataTransferLength and copies outcome_ into record.Outcome, but no statement assigns record.ScsiStatus. The field therefore leaves the call with the value it had on entry.

With the default outcome this goes unnoticed, because a fresh record and a fresh PassThroughOutcome both hold status 0x00. It shows once a test scripts a refusal. Suppose the outcome has Result CheckCondition and ScsiStatus 0x02, and the sender passes a record whose ScsiStatus is 0. Under the present lines the record comes back with Outcome.ScsiStatus equal to 0x02 and ScsiStatus equal to 0. The two fields describe the same completion and contradict each other. Under the new lines both are 0x02.

The opposite case matters as well. If a sender reuses a record that still holds 0x02 from an earlier request and the scripted outcome is good, the present lines leave the stale 0x02 beside a good outcome. The new lines overwrite it with 0x00. I therefore assign the field unconditionally instead of only when the outcome is a failure.

The omission is easy to miss because the function does several jobs in one run of statements. It looks up the handle, records the request, captures the data-out bytes, calls the responder, fills the buffer, sets the length and stores the outcome. Adding one assignment would close the gap, but the write-back would still be scattered among the rest. I prefer to split the work along the contract: CaptureCommand takes the request as it arrived, and CompleteRecord writes everything that the sender gets back in the record. The member function keeps the handle lookup, the responder call, the error code and the command list.

Both helpers are free functions in an unnamed namespace. Neither needs access to the object: the capture needs the record and the virtual time, and the completion needs the reply, the outcome and the record. Private members would force a change to the class declaration for no benefit, and nothing outside this source has a reason to call them.

The order inside CompleteRecord is important. The copy into DataBuffer is limited by record.DataTransferLength, which at that moment still means the requested length. If the transferred length were written first, the limit would change meaning. Take a data-in request for 512 bytes with a 600-byte reply and Transferred set to 100. Today 512 bytes are copied and the length then becomes 100. With the order swapped, only 100 bytes would reach the buffer. I keep the copy first and say so in a comment, since the separate function makes this dependency less obvious to someone who rearranges it later.

The capture has its own timing constraint. It must happen before the responder runs, because the responder receives the command and may inspect Cdb, DataOut and AtMs. A responder may also advance the virtual clock, and AtMs should remain the time at which the request was sent. Calling CaptureCommand first in SendPassThrough preserves both. The path and mode are filled in immediately afterwards from the open handle, still ahead of the responder, and an unknown handle still gets an empty path and the default mode.

In contrast, outcome_ has to be read after the responder returns. A responder that captures the platform can call SetOutcome for the very request it is answering, and the present lines honour that because they read the member late. Passing outcome_ to CompleteRecord after the responder call keeps this behaviour. Copying it at the start of the function would quietly delay such an outcome by one request.

I considered deriving a failing outcome whenever reply.Ok is false, since a refused request with a good outcome looks odd. I leave that alone. SetOutcome is documented as the way to say why requests end, and tests probably exist that refuse a request through Ok and ErrorCode without scripting an outcome. Changing their result could alter what the calling code does or prints. For the same reason I do not cap Transferred at the requested length: a script may want to report an implausible length on purpose.

The CDB limit of 16 becomes sizeof(record.Cdb). The array has 16 bytes, so the limit is the same number, but it is now tied to the field it protects. A record with CdbLength 10 still yields a 10-byte Cdb, and one with CdbLength 20 still yields 16 bytes.

The error codes are the other part of what this backend leaves behind for its caller. OpenDevice stores 2 for a path that is set to fail, and QueryDeviceNumber stores 6 for an unknown handle and 1 for a path without a device number. These match the Windows codes for file not found, invalid handle and invalid function, so I give them constants with those meanings and keep the values. A reader can then see why each refusal differs. I also include the utility header, because SendPassThrough calls std::move on the command and the source should not depend on another header to supply it.

A test should pin down the status byte in both directions: a scripted 0x02 arriving over an initial 0, and a good outcome clearing an initial 0x02. It is also worth checking a data-in request for 512 bytes with a 600-byte reply and Transferred 100, expecting 512 bytes in the buffer and a reported length of 100. A responder that calls SetOutcome during its own request would guard the late read. The only difference a caller can notice is the value of ScsiStatus, and code that judges a request by the return value or by Outcome gets what it gets today.

@@ -3,8 +3,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace q71x::testing {
+
+namespace {
+
+// The error codes this backend leaves for a refused call, with the values Windows gives them.
+constexpr std::uint32_t kErrorInvalidFunction = 1;
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+
+// The request as it arrived, without the path and mode, which only the open handle knows. Taken
+// before the responder runs, so the responder can inspect all of it.
+RecordedCommand CaptureCommand(const PassThroughRecord& record, std::uint64_t nowMs) {
+  RecordedCommand command;
+  command.Record = record;
+  // No more than the record's CDB field holds is kept, whatever CdbLength says.
+  command.Cdb.assign(record.Cdb,
+                     record.Cdb + std::min<std::size_t>(record.CdbLength, sizeof(record.Cdb)));
+  command.HadDataBuffer = record.DataBuffer != nullptr;
+  command.AtMs = nowMs;
+  // A buffer without DataIn is a data-out request.
+  if (record.DataIn == 0 && record.DataBuffer != nullptr) {
+    command.DataOut.assign(record.DataBuffer, record.DataBuffer + record.DataTransferLength);
+  }
+  return command;
+}
+
+// Writes back what a backend owes the sender: the data, DataTransferLength, ScsiStatus and
+// Outcome, whether or not the reply reports success.
+void CompleteRecord(const ScriptedReply& reply, const PassThroughOutcome& outcome,
+                    PassThroughRecord& record) {
+  // The data goes first, while DataTransferLength is still the requested length that caps the
+  // copy. A shorter reply leaves the rest of the buffer as it was.
+  if (record.DataIn == 1 && record.DataBuffer != nullptr && !reply.Data.empty()) {
+    const std::size_t n = std::min<std::size_t>(reply.Data.size(), record.DataTransferLength);
+    std::memcpy(record.DataBuffer, reply.Data.data(), n);
+  }
+  // A negative value leaves the requested length in place as the transferred length.
+  if (reply.Transferred >= 0) {
+    record.DataTransferLength = static_cast<std::uint32_t>(reply.Transferred);
+  }
+  record.ScsiStatus = outcome.ScsiStatus;
+  record.Outcome = outcome;
+}
+
+}  // namespace
 
 void ScriptedPlatform::SetInterfaces(InterfaceClass cls, std::vector<std::string> paths,
                                      bool setAvailable) {
@@ -22,7 +67,7 @@
   // Counted even when the open is refused.
   ++openCount_;
   if (unopenable_.count(path) != 0) {
-    lastError_ = 2;
+    lastError_ = kErrorFileNotFound;
     return kInvalidDeviceHandle;
   }
   // Handles start at 1 and are never reused, so a closed handle stays unknown.
@@ -33,7 +78,7 @@
 }
 
 bool ScriptedPlatform::SendPassThrough(DeviceHandle handle, PassThroughRecord& record) {
-  RecordedCommand command;
+  RecordedCommand command = CaptureCommand(record, nowMs_);
   // A command on an unknown handle is still recorded and answered, with an empty path and the
   // default mode.
   auto it = open_.find(handle);
@@ -41,29 +86,10 @@
     command.Path = it->second.first;
     command.Mode = it->second.second;
   }
-  command.Record = record;
-  // At most 16 bytes are kept, whatever CdbLength says.
-  command.Cdb.assign(record.Cdb, record.Cdb + std::min<std::size_t>(record.CdbLength, 16));
-  command.HadDataBuffer = record.DataBuffer != nullptr;
-  command.AtMs = nowMs_;
-  // A buffer without DataIn is a data-out request; its bytes are captured before the responder
-  // runs, so the responder can inspect them.
-  if (record.DataIn == 0 && record.DataBuffer != nullptr) {
-    command.DataOut.assign(record.DataBuffer, record.DataBuffer + record.DataTransferLength);
-  }
   ScriptedReply reply = responder_ ? responder_(command) : ScriptedReply{};
-  // The copy is capped at the requested length: a 600-byte reply to a 512-byte request copies 512
-  // bytes, and a shorter reply leaves the rest of the buffer as it was.
-  if (record.DataIn == 1 && record.DataBuffer != nullptr && !reply.Data.empty()) {
-    const std::size_t n = std::min<std::size_t>(reply.Data.size(), record.DataTransferLength);
-    std::memcpy(record.DataBuffer, reply.Data.data(), n);
-  }
-  // A negative value leaves the requested length in place as the transferred length.
-  if (reply.Transferred >= 0) {
-    record.DataTransferLength = static_cast<std::uint32_t>(reply.Transferred);
-  }
-  // The outcome and the error code are set whether or not the reply reports success.
-  record.Outcome = outcome_;
+  // outcome_ is read only now: the responder may have set it for this very request.
+  CompleteRecord(reply, outcome_, record);
+  // Like the record, the error code is set whether or not the reply reports success.
   lastError_ = reply.ErrorCode;
   commands_.push_back(std::move(command));
   return reply.Ok;
@@ -72,12 +98,12 @@
 bool ScriptedPlatform::QueryDeviceNumber(DeviceHandle handle, StorageDeviceNumber& out) {
   auto it = open_.find(handle);
   if (it == open_.end()) {
-    lastError_ = 6;
+    lastError_ = kErrorInvalidHandle;
     return false;
   }
   auto number = deviceNumbers_.find(it->second.first);
   if (number == deviceNumbers_.end()) {
-    lastError_ = 1;
+    lastError_ = kErrorInvalidFunction;
     return false;
   }
   out = number->second;
